The print step of printall always watches the program for 15 s after giving it Print, All Data. On a slow machine a message that says why nothing was printed can come later than that and be missed, and on a fast one every good run waits the full time. Let the caller of the print step say in milliseconds how long to watch, with 15 s kept when nothing is said. A time that is not a whole number from 0 up, in either step, should be refused with a clear line on the standard error before any window is looked for.

Today the print step is accepted only when argc is 2, and the watch after the command is posted uses the constant kWatchMs, which is 15000. WaitFor returns the first window it finds within the given time and null if none came. A message box therefore ends the watch early, while a run that goes well uses all 15 seconds. The right length depends on the machine and the printer, and the person who runs the test knows those better than this helper does. At present the only way to change the length is to rebuild the helper.

The ready step already takes its time as a third argument in milliseconds, so I give print an optional third argument in the same unit and position. A named option or an environment variable would also work, but it would be a second convention in a helper with two short forms. kWatchMs stays as the default, so a plain "printall print" still waits up to 60000 ms for the main window and then watches for 15000 ms. The new argument sets the watch alone. The start-up wait of print stays fixed, because a slow start and a late message are separate matters, and one number for both would be hard to choose.

A second caller-supplied time makes the way it is read more important. The ready step uses std::atoi, which turns text without a number into 0 and stops silently at the first character that is not a digit. For the watch that would be harmful: "printall print 30s" would watch for 30 ms, very likely see no message, and look like a good print. A test helper should not pass because of a typing mistake. I therefore want a small reader that takes the whole argument or refuses it, and I want ready to use it too, so that both times follow one rule.

std::from_chars suits this well. It works directly on an int, reports a value out of range, skips no leading spaces and tells where it stopped. Comparing that position with the end of the argument catches trailing text, and an empty argument fails because there are no digits to read. The headers already use std::string_view, so C++17 is available. std::strtol would need errno, a separate range check and a check for an empty match to say the same. With std::atoi gone from main, the cstdlib include has no purpose left there.

Some inputs show the difference. "printall print 40000" gets the usage line today, because argc is 3; with the change it waits up to 60000 ms for the main window and watches for 40000 ms. "printall ready 5s" waits 5 ms today and then most likely reports that no main window came, which points at the wrong cause; with the change it says that the time must be a whole number of milliseconds. "printall ready 60000" gives waitMs the value 60000 both before and after.

At the edges, I refuse a negative time, since it has no meaning as a bound. I accept 0 for both steps, because ready takes it today and a caller may reasonably ask for no real watch. A number too large for an int is refused instead of being converted to something unpredictable. The refusal goes through Fail, so it has the usual "printall: " prefix and exit status 1, and it comes before the first WaitFor, so a bad argument never causes a command to be posted. The usage text and the opening comment have to name the optional argument as well.

A check of this should pin down that print without a time still watches for 15 s, and that a message arriving after 15 s but within a longer given time is reported. It should also try "30s", an empty argument and "-1" in both steps and expect the new error line. The refusals need no running program, so they are cheap to test. The script that starts the helper probably passes plain digits to ready, which is worth confirming, since a time with a leading space or plus sign is now refused.

@@ -4,17 +4,22 @@
 //   printall ready WAIT-MS   waits until the main window has come and takes
 //                            input (any message shown as it starts answered
 //                            with OK), at most WAIT-MS
-//   printall print           the same (60 s), then gives it Print, All Data
-//                            and watches it for 15 s: a message the program
-//                            shows meanwhile (it tells why it did not print)
-//                            is written to the standard error and answered
+//   printall print [WATCH-MS]
+//                            the same (60 s), then gives it Print, All Data
+//                            and watches it for WATCH-MS (15 s when it is
+//                            not given): a message the program shows
+//                            meanwhile (it tells why it did not print) is
+//                            written to the standard error and answered
+// Both times are whole numbers of milliseconds from 0 up.
 // Exit status 0 when the step succeeded; 1, with a line on the standard
 // error saying what failed, otherwise.
 #include "tests/windows/win32/programwindows.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -22,7 +27,17 @@
 // The Print, All Data command, as resources/catalogue.h names it
 // (CMD_PRINT_ALL); its types clash with the Windows headers.
 constexpr WPARAM kPrintAll = 603;
+// How long print watches for a message when it is given no WATCH-MS.
 constexpr int kWatchMs = 15000;
+
+// Reads a time of the command line; false when the text is anything but a
+// whole number from 0 up that an int can hold.
+bool ReadMs(const char *text, int *ms)
+{
+    const char *end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, *ms);
+    return error == std::errc() && rest == end && *ms >= 0;
+}
 
 int Fail(const char *step)
 {
@@ -35,10 +50,13 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool print = mode == "print" && argc == 2;
+    const bool print = mode == "print" && (argc == 2 || argc == 3);
     if (!print && !(mode == "ready" && argc == 3))
-        return Fail("usage: printall ready WAIT-MS | printall print");
-    const int waitMs = print ? 60000 : std::atoi(argv[2]);
+        return Fail("usage: printall ready WAIT-MS | printall print [WATCH-MS]");
+    int waitMs = 60000;
+    int watchMs = kWatchMs;
+    if (argc == 3 && !ReadMs(argv[2], print ? &watchMs : &waitMs))
+        return Fail("the time must be a whole number of milliseconds from 0 up");
     HWND frame = programwindows::WaitFor(nullptr, waitMs);
     if (!frame)
         return Fail("no Tallivar main window came");
@@ -48,7 +66,7 @@
         return 0;
     if (!PostMessageW(frame, WM_COMMAND, kPrintAll, 0))
         return Fail("the Print, All Data command could not be given");
-    if (HWND said = programwindows::WaitFor(frame, kWatchMs)) {
+    if (HWND said = programwindows::WaitFor(frame, watchMs)) {
         wchar_t text[400] = {};
         programwindows::MessageText(said, text, 400);
         std::fprintf(stderr, "printall: the program says \"%ls\"\n", text);
